SerialQueue::sync and dispatchMainSync can hang for good when called from tasks on the global pool. Each call blocks its pool thread. Once every thread is blocked this way, a queued serial drain that one of them waits for can never start. The same happens when the main thread is inside sync while pool tasks wait for the main loop.

Blocking calls made from pool tasks must not stop queued global work from running. It is acceptable for the pool to exceed its usual size for a while, as long as it shrinks back afterwards. Ordinary use should start no additional threads.

The pool starts max(4, hardware_concurrency) threads in its constructor and never starts another. Both blocking calls finish with done.get_future().wait(), which holds the calling thread until the wrapper has run. For SerialQueue::sync, the wrapper runs inside a drain, and the first task on an idle queue submits that drain to the same pool. A pool task that calls sync therefore occupies one pool thread while it waits for work that needs another.

With a pool of four threads, suppose four global tasks are running and each calls sync on its own idle queue. Under the present code, four drains join queue_, all four threads sit in wait(), and nobody is left to take a drain. The pending count stays at 8, that is four tasks plus four drains, and it never falls. A second route needs only one serial queue: the main thread is inside sync, four pool tasks are inside dispatchMainSync, and the drain that the main thread needs is queued behind them. Each side then waits for the other.

One remedy would be to let sync run the work on the calling thread when the queue is idle. That does not go far enough. If async has already submitted a drain that has not started, running_ is true, and the caller still has to wait for a pool thread. It would also move the work onto the caller's thread, although the queue is documented as running its tasks on the global pool. Letting the waiter pick up arbitrary queued tasks is worse, because an unrelated task would then run in the middle of a half-finished one.

So I make the pool aware of its own waiting threads. It keeps active_, the number of threads that are not inside a blocking call, and size_, the number it normally has. A wait on a pool thread lowers active_, and if that brings it to 0, one more thread is started. Acting only at 0 is deliberate: while one thread is still active, it reaches the queue once its current task ends, so a hang needs the last one to block. Starting a replacement for each wait would create a thread for nearly every sync call, which is a poor price for a rare state.

In the first example, the fourth wait takes active_ from 1 to 0 and a fifth thread starts, bringing it back to 1. That thread runs the queued drains, the four callers return, and active_ climbs to 5. Since 5 exceeds size_, one thread leaves and the count settles at 4, with the pending count back at 0. If a task on the additional thread blocks as well, active_ reaches 0 again and a further thread is started, so nested waits are handled the same way.

Shrinking needs care with wake-ups. An idle surplus thread has to be woken, so the end of a wait notifies the condition variable when active_ goes above size_. Conversely, a thread that leaves may have consumed the notification meant for a newly submitted task, so it notifies another thread before it returns. All of this counting happens under mutex_, including in the constructor, because the first threads may look at active_ while the rest are still being started.

Threads outside the pool take nothing from it, so their waits stay plain, and dispatchMainSync does not create the pool merely to wait. If the system refuses to start the additional thread, the caller must still wait, because the posted wrapper refers to its stack frame. I therefore swallow that failure and fall back to the present wait. Calling sync from the queue's own task remains forbidden and still never returns, since no number of threads can help there.

A test should take max(4, hardware_concurrency) global tasks, hold them until all are running, and then have each call sync on its own queue, expecting globalPendingCount to reach 0 within a timeout. A second should block the main thread in sync while the same number of tasks call dispatchMainSync, and then pump the main loop. Repeating the first case in one process would also exercise the path where surplus threads leave.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// The global queues: threads started on first use and kept for the process.
+// True on the pool's own threads: only their waits take a thread away from it.
+thread_local bool tOnPoolThread = false;
+
+// The global queues: threads started on first use and kept for the process. While all of them wait
+// in blocking calls, an extra one runs what is queued.
 class GlobalPool {
 public:
     static GlobalPool& shared()
@@ -42,13 +46,49 @@
 
     size_t pending() const { return pending_.load(); }
 
+    // Waits for the end of a blocking call. When the last active thread comes to wait, another is
+    // started, since what it waits for may itself be queued here.
+    static void wait(const std::future<void>& done)
+    {
+        if (!tOnPoolThread) {
+            done.wait();
+            return;
+        }
+        GlobalPool& pool = shared();
+        {
+            std::lock_guard lock(pool.mutex_);
+            if (--pool.active_ == 0) {
+                try {
+                    pool.startThread();
+                } catch (...) {
+                    // Must wait even so: the posted work refers to the caller's frame.
+                }
+            }
+        }
+        done.wait();
+        std::lock_guard lock(pool.mutex_);
+        if (++pool.active_ > pool.size_)
+            pool.cv_.notify_one(); // an idle thread may leave
+    }
+
 private:
     GlobalPool()
     {
+        std::lock_guard lock(mutex_);
         // hardware_concurrency may answer 0 when unknown; the pool then has 4 threads.
-        unsigned n = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            std::thread([this] { loop(); }).detach();
+        size_ = std::max(4u, std::thread::hardware_concurrency());
+        while (active_ < size_)
+            startThread();
+    }
+
+    // Called with mutex_ held.
+    void startThread()
+    {
+        std::thread([this] {
+            tOnPoolThread = true;
+            loop();
+        }).detach();
+        ++active_;
     }
 
     void loop()
@@ -57,7 +97,13 @@
             Work work;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return !queue_.empty(); });
+                cv_.wait(lock, [this] { return !queue_.empty() || active_ > size_; });
+                if (active_ > size_) {
+                    --active_;
+                    // The wake-up may have been meant for a task: passes it on.
+                    cv_.notify_one();
+                    return;
+                }
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -73,6 +119,9 @@
     std::condition_variable cv_;
     std::deque<Work> queue_;
     std::atomic<size_t> pending_{0};
+    // Guarded by mutex_: the usual number of threads, and those not waiting in a blocking call.
+    size_t size_ = 0;
+    size_t active_ = 0;
 };
 
 // The serial queue whose drain is running on this thread, null elsewhere; isCurrent compares
@@ -97,7 +146,7 @@
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    GlobalPool::wait(done.get_future());
 }
 
 void dispatchGlobal(Work work) { GlobalPool::shared().submit(std::move(work)); }
@@ -158,7 +207,7 @@
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    GlobalPool::wait(done.get_future());
 }
 
 bool SerialQueue::isCurrent() const { return tCurrentSerialQueue == this; }
